The tests for key/value rows and section headings say too little about dividers. For a section, they check the line's colour and height but not that it spans the full width or is 1 point thick. They do not check a divider under a callback-drawn row value, under a section's trailing items, or from `paint_divider_strip` alone. A heading without a divider should also be shown to paint no line. A short, tilted or overlapping rule could slip through today. Please cover these cases, keep the existing checks as strict as they are, and leave library behaviour unchanged.

The divider is a small piece of drawing that several components share, and the tests check it unevenly. The text row test reads the logged `LineShape` values and checks the count, the height, the colour and both horizontal ends. The normal section test reads the same kind of shape but checks only the count, the colour and the height of the first end point. Neither test looks at the stroke's width or at the second end point's height.

The consequence for a section is easy to state. Suppose the region runs from x = 0 to x = 800 and the divider were painted from 0 to 400. The present section assertions compare `lines.size()`, `stroke.color` and `a.y`, and all three would still hold. A line that starts at the right height and slopes down to the right would pass as well, because `b.y` is never read. In the row test the half-width line would fail on `b.x`, but the sloping one would not fail.

There are also public entry points whose divider behaviour needs a direct check. `show_key_value_row_with` takes a `divider` flag, and its declaration describes it as the same row with the value side drawn by a callback. The assertion that ends the test just before the section tests expects an empty list of lines, so it covers a row without a divider. `paint_divider_strip` is declared as a strip of the available width, 1 point high, with a 1-point line across its middle, and that sentence deserves a test of its own.

I want one definition of what a correct divider looks like, so I put the common checks into a helper, `expect_divider`, in the anonymous namespace. It requires exactly one logged line, a stroke 1 point wide in the given colour, both ends at the same height, and ends that equal the left and right edges of the region. Repeating those seven assertions in every test would be the alternative, and that repetition is how the section test can end up checking less than the row test.

The helper takes the expected height as an argument instead of working it out from a bottom edge. The row test compares the line with `first.rect.min.y + h + 0.5F`, whereas the section test compares it with a value passed through `gui::snap_line_to_pixels`. If the helper always snapped, the row's expectation would change in meaning for a fractional origin. With the height as a parameter, each test keeps the arithmetic it has now, and no existing check becomes weaker.

For a concrete row, take comfortable density and a first row that starts at y = 0. There `h` is 30, so the row with its strip is 31 high and the expected line height is 30.5. The present assertion asks for 30.5, and the helper receives the same 30.5. What the row test gains is that `b.y` must also be 30.5 and that the stroke must be 1 point wide. The colour still has to be the border colour faded by `linear_fade` with 0.75.

The callback row needs two value heights, because they exercise different things. A value 12 points high fits inside the compact row, so the row's own height decides the result. A value 44 points high exceeds the compact height of 26, so the row has to grow and the divider has to move down with it. I use `key_value_row_height(false)` for the row's own height, since that function is the declared source of the number.

With the row starting at y = 0, the 44-point value should give a height of at least 45, made up of the value and the strip. If it is exactly 45, the expected line height is 44.5, which snapping to a 1-point line leaves unchanged. The value must end at or above 44, the top of the strip. I keep the height check as a lower bound, because a row may reasonably add some padding around a tall control. The divider's position is still pinned exactly, relative to the bottom that the row reports.

I set the vertical item spacing to zero in the callback row test. Otherwise the default spacing might come between the row and its strip, and the test would then partly describe the theme's spacing. The horizontal spacing of 8 matters little here, but the value must still end at the region's right edge. That assertion matters because a divider under the row should not disturb the right alignment of the value.

For sections, the case worth adding is a divider together with trailing items. The two affect each other through the height of the title row: a 44-point control makes the row taller, and the divider belongs under the whole block. I also run an 8-point control, where the title decides the height. The control must end no lower than `heading.rect.max.y - 1.0F`, which leaves the bottom point to the strip. I draw this body twice through `settle`, because the title row probably depends on a measurement of the trailing items.

The opposite case needs a check as well. The test that compares the normal and the large heading leaves `divider` at its default and already asserts that no `PathShape` is painted. I add the same kind of assertion for `LineShape`, so an unrequested rule in either form is caught. No icon is drawn there, and therefore a stray line could not be mistaken for part of an icon. I keep the divider-and-trailing case to the normal form, which is the form whose divider the section test already describes.

To test `paint_divider_strip` on its own, I compare the cursor before and after the call, since the function returns nothing. With zero vertical spacing, the cursor should move down by exactly 1 point. I pass `accent_strong` rather than the border colour, so the test also shows that the function paints with its argument instead of always choosing the border. The expected line height is half a point below the starting cursor, snapped to a pixel row. If the cursor starts at y = 8, for example, it ends at 9 and the line lies at 8.5.

I considered checking whole text descriptions of the shapes through the log's `describe`, but typed shapes suit this better. A description would tie the tests to number formatting and to unrelated shapes around the line. With `all<gui::LineShape>()`, a failure names the property that is wrong. In the tests that loop over heights, `SCOPED_TRACE` adds the height, because a failure inside the helper would otherwise not say which case produced it.

The helper returns `void`, so its `ASSERT_EQ` on the count ends only the helper and not the calling test. That is acceptable here, because no caller reads the lines after the call, and the assertion still protects the `lines[0]` accesses. Nothing outside the tests has to change: the functions, the shape types and the snapping helper are already declared. I expect these checks to hold for the present library, since they restate its declared behaviour and what the existing row and section tests establish.

@@ -16,6 +16,20 @@
 namespace {
 
 using testing::ThemedHarness;
+
+// The frame painted one line and it is a divider: level at `y`, 1 point thick,
+// from the left edge of `region` to its right edge.
+void expect_divider(const ThemedHarness& t, const gui::Rect& region, float y,
+                    gui::Color32 colour) {
+    const auto lines = t.all<gui::LineShape>();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].stroke.width, 1.0F);
+    EXPECT_EQ(lines[0].stroke.color, colour);
+    EXPECT_FLOAT_EQ(lines[0].a.y, y);
+    EXPECT_FLOAT_EQ(lines[0].b.y, y);
+    EXPECT_EQ(lines[0].a.x, region.min.x);
+    EXPECT_EQ(lines[0].b.x, region.max.x);
+}
 
 TEST(KeyValueRow, HeightAlignmentAndDivider) {
     for (const bool comfortable : {true, false}) {
@@ -47,12 +61,8 @@
         EXPECT_EQ(texts[3].font_size, 12.5F);
         EXPECT_EQ(texts[3].family, gui::FontFamily::Monospace);
         // One divider only, under the first row, faded in linear light.
-        const auto lines = t.all<gui::LineShape>();
-        ASSERT_EQ(lines.size(), 1U);
-        EXPECT_FLOAT_EQ(lines[0].a.y, first.rect.min.y + h + 0.5F);
-        EXPECT_EQ(lines[0].stroke.color, linear_fade(t.tokens.border, 0.75F));
-        EXPECT_EQ(lines[0].a.x, region.min.x);
-        EXPECT_EQ(lines[0].b.x, region.max.x);
+        expect_divider(t, region, first.rect.min.y + h + 0.5F,
+                       linear_fade(t.tokens.border, 0.75F));
     }
 }
 
@@ -71,6 +81,32 @@
     EXPECT_FLOAT_EQ(value.max.x, region.max.x);
     EXPECT_GE(row.rect.height(), 44.0F);
     EXPECT_TRUE(t.all<gui::LineShape>().empty());
+}
+
+// The callback form draws the divider of the text form: under the row, however
+// tall the value makes it.
+TEST(KeyValueRow, CallbackRowDrawsItsDividerBelowTheValue) {
+    for (const float height : {12.0F, 44.0F}) {
+        ThemedHarness t;
+        t.tokens.comfortable = false;
+        gui::Response row;
+        gui::Rect value;
+        gui::Rect region;
+        t.frame([&](gui::Ui& ui) {
+            ui.set_item_spacing({8.0F, 0.0F});
+            region = ui.max_rect();
+            row = show_key_value_row_with(ui, "Marker", true, [&](gui::Ui& v) {
+                value = v.allocate_exact_size({40.0F, height}, gui::Sense::hover()).rect;
+            });
+        });
+        SCOPED_TRACE(height);
+        EXPECT_FLOAT_EQ(value.max.x, region.max.x);
+        // The taller of row and value, and the divider strip below it.
+        EXPECT_GE(row.rect.height(), std::max(key_value_row_height(false), height) + 1.0F);
+        EXPECT_LE(value.max.y, row.rect.max.y - 1.0F);
+        expect_divider(t, region, gui::snap_line_to_pixels(row.rect.max.y - 0.5F, 1.0F),
+                       linear_fade(t.tokens.border, 0.75F));
+    }
 }
 
 TEST(Section, NormalFormIconEyebrowAndDivider) {
@@ -97,11 +133,9 @@
     EXPECT_EQ(texts[2].color, t.tokens.text_muted);
     // The icon box (14) and 2 points, plus the row's item spacing, precede the title.
     EXPECT_GT(texts[1].pos.x, region.min.x + 16.0F);
-    const auto lines = t.all<gui::LineShape>();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].stroke.color, t.tokens.border);
     // On a whole pixel row of the 1-point strip at the bottom.
-    EXPECT_FLOAT_EQ(lines[0].a.y, gui::snap_line_to_pixels(r.rect.max.y - 0.5F, 1.0F));
+    expect_divider(t, region, gui::snap_line_to_pixels(r.rect.max.y - 0.5F, 1.0F),
+                   t.tokens.border);
 }
 
 TEST(Section, NoIconBoxForNoneOrLargeAndTrailingAtRight) {
@@ -127,6 +161,32 @@
         EXPECT_EQ(texts[0].color, large ? t.tokens.text_muted : t.tokens.accent_strong);
         EXPECT_FLOAT_EQ(trailing.max.x, region.max.x) << large;
         EXPECT_TRUE(t.all<gui::PathShape>().empty()) << large;
+        EXPECT_TRUE(t.all<gui::LineShape>().empty()) << large;  // no divider unless asked for
+    }
+}
+
+// The divider closes the whole heading block: below the trailing items, even
+// when they are taller than the title, and across the full width.
+TEST(Section, DividerRunsUnderTrailingItems) {
+    for (const float height : {44.0F, 8.0F}) {
+        ThemedHarness t;
+        gui::Rect region;
+        gui::Rect trailing;
+        gui::Response heading;
+        t.settle([&](gui::Ui& ui) {
+            region = ui.max_rect();
+            SectionOptions o;
+            o.title = "Recipes";
+            o.divider = true;
+            heading = show_section(ui, o, [&](gui::Ui& end) {
+                trailing = end.allocate_exact_size({90.0F, height}, gui::Sense::hover()).rect;
+            });
+        });
+        SCOPED_TRACE(height);
+        EXPECT_FLOAT_EQ(trailing.max.x, region.max.x);
+        EXPECT_LE(trailing.max.y, heading.rect.max.y - 1.0F);
+        expect_divider(t, region, gui::snap_line_to_pixels(heading.rect.max.y - 0.5F, 1.0F),
+                       t.tokens.border);
     }
 }
 
@@ -244,5 +304,22 @@
     }
 }
 
+TEST(DividerStrip, TakesOnePointAndPaintsTheGivenColour) {
+    ThemedHarness t;
+    gui::Rect region;
+    gui::Vec2 before;
+    gui::Vec2 after;
+    t.frame([&](gui::Ui& ui) {
+        ui.set_item_spacing({8.0F, 0.0F});
+        region = ui.max_rect();
+        before = ui.cursor();
+        paint_divider_strip(ui, t.tokens.accent_strong);
+        after = ui.cursor();
+    });
+    EXPECT_FLOAT_EQ(after.y - before.y, 1.0F);
+    expect_divider(t, region, gui::snap_line_to_pixels(before.y + 0.5F, 1.0F),
+                   t.tokens.accent_strong);
+}
+
 }  // namespace
 }  // namespace ondrel::ecomp
